The packing tool can only write its output. Someone who maintains the definitions cannot ask whether an existing packed file still matches its INI source without overwriting that file, so a source change that was never repacked is easy to miss.

Please add a `--check` option before the two paths. It should leave the packed file untouched, exit with 0 when the file is what packing the source would give, and exit with 3 and a message when it is not. Files that cannot be read remain a failure with status 1. The usage text should mention the option, and ordinary packing should work as before.

The tool has one mode today. `main` insists on `argc != 3` being false, reads the source from `argv[1]`, encrypts it, and opens `argv[2]` with `std::ios::trunc`. By the time a maintainer learns anything about the output file, its old contents are gone. Answering "is this packed file current?" means packing to a scratch path and comparing the two files by hand, which is a step that people skip.

The question cannot be settled by looking at sizes either. The format is an 8-byte length field followed by whole 16-byte blocks, so small changes to the source often leave the size of the packed file alone. A source holding `[a]` and a newline has 4 bytes and packs to 8 + 16 = 24 bytes. If the line `b=1` is added, the source has 8 bytes and still packs to 24 bytes. Only the content differs: the first byte of the length field goes from 4 to 8, and the encrypted block changes with it.

What makes a check cheap is that packing is deterministic. The header comment fixes the mode as AES-128 in ECB with a fixed key and a zero-filled last block, and the length field depends only on the source. Nothing random or time-dependent enters the file, so the same source always yields the same bytes. I can therefore build the bytes that a write would produce and compare them with the bytes on disk.

The other approach would be to decrypt the existing file and compare plaintexts. That needs a second half of the format in a tool that only encrypts, and it could hide differences in the fill bytes or in the stored length. Comparing packed bytes is stricter and needs no new cryptographic code. It also guarantees that the check and the write agree, provided both use the same buffer. At present `main` writes the header and the cipher as two separate pieces, so I join them into one string, `packed`, which either goes to the comparison or to the output stream.

For the command line I accept exactly one new shape: four entries in `argv`, with `--check` as the first argument. Today `--check defs.ini kernel.dll` gives `argc` equal to 4, prints the usage line and returns 2. Afterwards the same call returns 0 if `kernel.dll` matches `defs.ini`, and 3 if it does not. Any other first argument in a four-entry call still ends in the usage message with status 2, and a plain call with two paths keeps its meaning. The usage line gains `[--check]`.

One slip deserves thought: `--check defs.ini` with the second path forgotten. That is still a three-entry call, so `--check` is taken as the source path and `defs.ini` as the output path, just as now. Normally there is no file called `--check`, so the tool stops with "cannot read --check" before the output is opened, and `defs.ini` is not truncated. I leave this alone, because rejecting it would change what a two-path call accepts.

The exit status needs a value of its own. Status 1 already stands for failures such as an unreadable source, and 2 for wrong usage. A script that runs the check should be able to tell a stale file from a missing one, so I use 3 for a file that can be read but differs. A packed file that cannot be opened gives 1 with the familiar "cannot read" message, because in that case no comparison has taken place. A match stays silent and returns 0, in keeping with how a successful pack prints nothing. I record the four values in the header comment, since that is where a maintainer looks first.

The check has to read a second file in full, in binary mode, exactly as the source is read now. I move the reading into `ReadFile`, which reports failure both when the stream does not open and when it is bad after reading. The two present branches for the source print the same text and return 1, so folding them into one condition loses nothing. The limit of `1u << 30` bytes stays in `main`, because it concerns the source and not the packed file.

There are a few edge cases in the comparison. A packed file that is truncated, empty or has extra bytes at the end is unequal as a string, so it counts as out of date with no special handling. A source that gains a trailing zero byte inside its last block encrypts to the same block as before, because the fill is also zero, yet its length field differs. Including the header in the comparison catches that case.

Tests should pin down the round trip first: pack a source, check it, and expect 0. Then change the source from the 4-byte to the 8-byte example, check again, and expect 3 with the packed file byte for byte unchanged. A missing packed file should give 1 and must not be created. An ordinary pack should produce the same bytes as before, and a write failure should still remove the output and return 1.

@@ -4,6 +4,10 @@
 // Format: the plaintext length as 8 bytes little-endian, then the plaintext
 // encrypted with AES-128 in ECB mode under the key "wren" + 12 zero bytes; the
 // last block is filled with zero bytes. The product only ever decrypts.
+//
+// The same source always packs to the same bytes, so with --check the tool
+// writes nothing and reports whether an existing packed file is up to date.
+// Exit status: 0 packed or up to date, 1 failure, 2 wrong usage, 3 out of date.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -17,11 +21,20 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+constexpr int kExitOutOfDate = 3;
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Reads the whole file as bytes. False if it cannot be opened or read.
+bool ReadFile(const char* path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
 
 // The plaintext padded to whole blocks. An empty plaintext still gets one fill
 // block: a file holding only the length field is rejected by the decryptor.
@@ -57,21 +70,34 @@
     return field;
 }
 
+// Compares the file at path with the bytes that packing would write there, the
+// length field included. Returns the exit status for --check.
+int CheckPacked(const char* path, const std::string& packed) {
+    std::string existing;
+    if (!ReadFile(path, existing)) {
+        std::fprintf(stderr, "kestrone-defpack: cannot read %s\n", path);
+        return 1;
+    }
+    if (existing != packed) {
+        std::fprintf(stderr, "kestrone-defpack: %s is out of date\n", path);
+        return kExitOutOfDate;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrone-defpack <plain.ini> <out kernel.dll>\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: kestrone-defpack [--check] <plain.ini> <out kernel.dll>\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "kestrone-defpack: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || plain.size() > (1u << 30)) {
-        std::fprintf(stderr, "kestrone-defpack: cannot read %s\n", argv[1]);
+    const char* plainPath = argv[check ? 2 : 1];
+    const char* packedPath = argv[check ? 3 : 2];
+    std::string plain;
+    if (!ReadFile(plainPath, plain) || plain.size() > (1u << 30)) {
+        std::fprintf(stderr, "kestrone-defpack: cannot read %s\n", plainPath);
         return 1;
     }
     std::vector<unsigned char> cipher;
@@ -79,14 +105,15 @@
         std::fprintf(stderr, "kestrone-defpack: encryption failed\n");
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    std::string header = LengthField(plain.size());
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(cipher.data()), static_cast<std::streamsize>(cipher.size()));
+    std::string packed = LengthField(plain.size());
+    packed.append(reinterpret_cast<const char*>(cipher.data()), cipher.size());
+    if (check) return CheckPacked(packedPath, packed);
+    std::ofstream out(packedPath, std::ios::binary | std::ios::trunc);
+    out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "kestrone-defpack: cannot write %s\n", argv[2]);
-        std::remove(argv[2]);
+        std::fprintf(stderr, "kestrone-defpack: cannot write %s\n", packedPath);
+        std::remove(packedPath);
         return 1;
     }
     return 0;
